The dialog tests can miss a dialog that never opens. If the print call returns at once, the failure promised for a missing dialog is not reported, and a test that only expects "nothing printed" passes. The prepared response also stays pending, so it can act on a dialog opened later, even in another test, through references to variables that no longer exist.

A missing dialog should fail the step that expected it, including the nested page setup dialog, and no response should outlive the call it was meant for. What the tests check today should stay.

`WhenShown` promises in its comment that a dialog that never comes is a failure. It keeps that promise only in one situation, namely when some event loop goes on running for 10000 ms after it is armed. The polling happens in a `QTimer` slot, and that slot runs only while events are processed. In these tests that means inside the modal loop of the call that opens the dialog.

If that call returns without opening anything, no loop runs and the slot never fires. `WhenShown` itself returned long before, so nobody is left to notice. The timer and the `QElapsedTimer` are on the heap, and the only code that frees them is in the slot, so they survive the test in an armed state.

The clearest case is the last step of `OkAsksForThePdfFileAndPrintsTheFrameOnThePage`. It arms a response that accepts the form, calls `PrintWithDialog` with a callback that returns an empty `QString`, and expects false. Suppose `PrintWithDialog` regressed to returning false immediately. The expectation would hold, the accept would never run, and the test would pass although no dialog was ever shown.

The second effect is worse to diagnose. The leftover timer fires in the next modal loop, whichever test opens it. Its condition is only that the active modal widget is a `T`, so it would accept or reject a `TPrintForm` meant for a different response. In the cancel test two of the responses capture by reference and write to `shown`. Firing after that test has ended means writing to a dead stack variable.

The cause is that arming the response and making the blocking call are two unrelated statements, so the helper does not know when the call is over. I want the helper to own that span. `WhenShown` therefore takes the call as a second argument, starts the timer, makes the call and returns its result. Once the call has returned, the question of whether the dialog came has a definite answer.

That answer needs no extra flag. The slot stops the timer in both of its outcomes, either because it found the dialog or because the 10000 ms ran out. If `timer.isActive()` is still true when the call returns, the slot never got that far, which means that no dialog of type `T` was handled. In that case the helper reports that the call returned without showing the dialog. After a timeout the timer is already stopped, so the same missing dialog is not reported twice.

Take the same final step with the hypothetical immediate false. Under the present code `PrintWithDialog` gives false, `EXPECT_FALSE` is satisfied and a 5 ms timer stays behind. With the new helper the result is still false and that expectation still passes, but the timer is active at the end of the call, so a failure is added to this very test. The timer is then destroyed on the way out.

For the normal case, take the first cancel. The form opens, a tick finds it, the slot stops the timer, and the response sets 4 copies, clicks the other widgets and rejects. `PrintWithDialog` returns false, the timer is inactive, and nothing is reported. `asked` stays at 0, and the checks that follow see the same values as before.

Once the helper spans the call, the heap allocation loses its reason. The slot can run only deeper in the stack than the helper's own frame, so `timer` and `waited` can be locals captured by reference, and `deleteLater` and the manual `delete` disappear. Destroying the `QTimer` also drops its connection, so no response can reach a later call. The end check goes into a `qScopeGuard` declared after the timer, which means it runs before the timer is destroyed.

The guard has another use. The page setup step has no result, because its blocking call is just a click on the `properties` button. With `return call();` under an `auto` return type and the check in a guard, the helper accepts both a `bool` call and a `void` one. Storing the result in a variable first would not compile for the click, and returning a dummy `true` from it would only be noise.

I considered keeping `WhenShown` as it is and turning it into an object whose destructor checks the timer. That works with one dialog per scope, but the cancel test drives three dialogs in a row in one body. If its dialog never came, the first object would still be armed while the second dialog opens, unless every step got its own block or an explicit finishing call that is easy to forget. Passing the call in makes the span impossible to get wrong.

Nesting needs care. The outer response runs inside the outer slot, which has already stopped its own timer, so the outer timer cannot compete for the page setup dialog. The inner `WhenShown` then has its own timer and wraps only the click. If the click opens nothing, the failure is reported right there, and the outer response goes on to read `form.Settings()` and reject the form. Today the inner timer would stay armed after that reject.

At the call sites I give each response a name and pass it next to the call, which keeps the bodies of the responses as they are. The expectations on the results keep their direction, true or false, and so do the titles, the callbacks that count `asked` and the empty-path callbacks. The plain accepting response is used twice in the OK test, so one named lambda serves both steps. Some comments say that the helper must be armed before the blocking call. They become false, so the introduction, the cancel test and the page setup test have to describe the new arrangement.

No separate test of the helper seems worthwhile, since it would need a deliberately failing expectation. What has to be pinned down is that each dialog step really meets its dialog, and every use of the helper now checks that by itself. The tests should still pass against the current `ImagePrinter`, because its header says that `PrintWithDialog` shows the print dialog, and nothing new is expected of it beyond that. `QScopeGuard` comes from Qt, which the file already uses, so only its include is new.

@@ -1,8 +1,8 @@
 /*
  * Tests ImagePrinter on a machine with no printers, where printing writes PDF files. Output is
  * checked with poppler's pdfinfo (title, page count) and pdftoppm (a 20-dpi rendering whose red
- * pixels are measured). WhenShown drives the modal TPrintForm and QPageSetupDialog by polling from
- * a timer, so it must be armed before the blocking call that opens them. Settings persist on the
+ * pixels are measured). WhenShown makes the blocking call that opens the modal TPrintForm or
+ * QPageSetupDialog and drives that dialog by polling from a timer. Settings persist on the
  * printer object: direct Print uses what was last set or accepted in the dialog, and a cancelled
  * dialog leaves them untouched.
  */
@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimer>
 #include <functional>
@@ -31,24 +32,22 @@
 namespace lorvo {
 namespace {
 
-// Runs `act` on the modal dialog of type T as soon as it is shown; a dialog
-// that never comes is a failure, and whatever is modal then is closed.
-template <typename T>
-void WhenShown(std::function<void(T&)> act) {
-  // The timers live on the heap because the slot runs later, inside the modal loop of the call
-  // under test, after this function has returned.
-  auto* timer = new QTimer;
-  auto* waited = new QElapsedTimer;
-  waited->start();
-  QObject::connect(timer, &QTimer::timeout, [timer, waited, act] {
+// Makes the blocking `call` and runs `act` on the modal dialog of type T as soon as it is shown; a
+// dialog that never comes is a failure, and whatever is modal then is closed. Returns what `call`
+// returns.
+template <typename T, typename Call>
+auto WhenShown(const std::function<void(T&)>& act, const Call& call) {
+  // The slot runs only inside the modal loop of `call`, so the timers can live on the stack. They
+  // end with this function, and `act` cannot reach a dialog that a later call opens.
+  QTimer timer;
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     T* dialog = qobject_cast<T*>(modal);
     // The slot keeps polling every 5 ms until the dialog appears or 10000 ms have passed.
-    if (!dialog && waited->elapsed() < 10000) return;
-    timer->stop();
-    // The timer is inside its own timeout slot, so deleteLater is used instead of delete.
-    timer->deleteLater();
-    delete waited;
+    if (!dialog && waited.elapsed() < 10000) return;
+    timer.stop();
     if (dialog) {
       act(*dialog);
     } else {
@@ -58,7 +57,13 @@
       if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
     }
   });
-  timer->start(5);
+  // The slot stops the timer whether the dialog came or not. A timer still active after `call`
+  // means that `call` returned without waiting for any dialog.
+  const auto check = qScopeGuard([&] {
+    if (timer.isActive()) ADD_FAILURE() << "the call returned without showing the dialog";
+  });
+  timer.start(5);
+  return call();
 }
 
 template <typename T>
@@ -234,23 +239,24 @@
   EXPECT_EQ(folder_.Read(QStringLiteral("kept.pdf")), QByteArray("old"));
 }
 
-// WhenShown is armed before PrintWithDialog because that call blocks in the dialog. `asked` counts
-// requests for a PDF path: a cancel must never ask for one.
+// `asked` counts requests for a PDF path: a cancel must never ask for one.
 TEST_F(ImagePrinterTest, CancelKeepsEverySettingAndPrintsNothing) {
   const PrintSettings before = printer_.Settings();
   int asked = 0;
   PrintSettings shown;
-  WhenShown<TPrintForm>([&](TPrintForm& form) {
+  const auto changeAndCancel = [&](TPrintForm& form) {
     shown = form.Settings();
     Child<QSpinBox>(form, "copies").setValue(4);
     Child<QRadioButton>(form, "portrait").click();
     Child<QCheckBox>(form, "centre").click();
     Child<QCheckBox>(form, "stretch").click();
     form.reject();
-  });
-  EXPECT_FALSE(printer_.PrintWithDialog(Red(), QStringLiteral("clip"), [&] {
-    ++asked;
-    return folder_.File(QStringLiteral("never.pdf"));
+  };
+  EXPECT_FALSE(WhenShown<TPrintForm>(changeAndCancel, [&] {
+    return printer_.PrintWithDialog(Red(), QStringLiteral("clip"), [&] {
+      ++asked;
+      return folder_.File(QStringLiteral("never.pdf"));
+    });
   }));
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(printer_.Settings(), before);
@@ -261,14 +267,16 @@
   EXPECT_EQ(shown, offered);
 
   // Cancelled again after an OK: back to what that OK chose.
-  WhenShown<TPrintForm>([&](TPrintForm& form) {
+  const auto changeAndAccept = [](TPrintForm& form) {
     Child<QSpinBox>(form, "copies").setValue(2);
     Child<QCheckBox>(form, "stretch").click();
     form.accept();
-  });
-  EXPECT_TRUE(printer_.PrintWithDialog(Red(), QStringLiteral("clip"), [&] {
-    ++asked;
-    return folder_.File(QStringLiteral("ok.pdf"));
+  };
+  EXPECT_TRUE(WhenShown<TPrintForm>(changeAndAccept, [&] {
+    return printer_.PrintWithDialog(Red(), QStringLiteral("clip"), [&] {
+      ++asked;
+      return folder_.File(QStringLiteral("ok.pdf"));
+    });
   }));
   // Clicking stretch turns it on from the offered `false`, and the copies count of 2 is kept.
   // Accepting therefore stores the offered settings with those two changes.
@@ -276,17 +284,19 @@
   chosen.copies = 2;
   chosen.stretch = true;
   EXPECT_EQ(printer_.Settings(), chosen);
-  WhenShown<TPrintForm>([&](TPrintForm& form) {
+  const auto changeAgainAndCancel = [&](TPrintForm& form) {
     shown = form.Settings();
     Child<QSpinBox>(form, "copies").setValue(9);
     Child<QRadioButton>(form, "portrait").click();
     Child<QCheckBox>(form, "centre").click();
     Child<QCheckBox>(form, "stretch").click();
     form.reject();
-  });
+  };
   // The path callback returns nothing, but the form is rejected before any path would be asked
   // for.
-  EXPECT_FALSE(printer_.PrintWithDialog(Red(), QStringLiteral("clip"), [] { return QString(); }));
+  EXPECT_FALSE(WhenShown<TPrintForm>(changeAgainAndCancel, [&] {
+    return printer_.PrintWithDialog(Red(), QStringLiteral("clip"), [] { return QString(); });
+  }));
   EXPECT_EQ(shown, chosen) << "the dialog opens on the settings of the run";
   EXPECT_EQ(printer_.Settings(), chosen);
 }
@@ -296,10 +306,12 @@
 TEST_F(ImagePrinterTest, OkAsksForThePdfFileAndPrintsTheFrameOnThePage) {
   int asked = 0;
   const QString pdf = folder_.File(QStringLiteral("dialog.pdf"));
-  WhenShown<TPrintForm>([](TPrintForm& form) { form.accept(); });
-  ASSERT_TRUE(printer_.PrintWithDialog(Red(), QStringLiteral("clip [1:02]"), [&] {
-    ++asked;
-    return pdf;
+  const auto acceptForm = [](TPrintForm& form) { form.accept(); };
+  ASSERT_TRUE(WhenShown<TPrintForm>(acceptForm, [&] {
+    return printer_.PrintWithDialog(Red(), QStringLiteral("clip [1:02]"), [&] {
+      ++asked;
+      return pdf;
+    });
   }));
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(PdfField(pdf, QStringLiteral("Title")), QStringLiteral("clip [1:02]"));
@@ -319,24 +331,27 @@
   EXPECT_EQ(RedColumns(Rendered(direct)), RedColumns(page));
 
   // No file chosen: the dialog's choice stays, nothing is written.
-  WhenShown<TPrintForm>([](TPrintForm& form) { form.accept(); });
-  EXPECT_FALSE(printer_.PrintWithDialog(Red(), QStringLiteral("clip"), [] { return QString(); }));
+  EXPECT_FALSE(WhenShown<TPrintForm>(acceptForm, [&] {
+    return printer_.PrintWithDialog(Red(), QStringLiteral("clip"), [] { return QString(); });
+  }));
 }
 
 TEST_F(ImagePrinterTest, ThePropertiesButtonOpensThePageSetupOfTheChosenPrinter) {
   PrintSettings shown;
-  WhenShown<TPrintForm>([&](TPrintForm& form) {
-    // The inner WhenShown must be armed before the click, because the click opens QPageSetupDialog
-    // modally and blocks until it closes.
-    WhenShown<QPageSetupDialog>([](QPageSetupDialog& setup) {
+  const auto setUpPageAndCancel = [&](TPrintForm& form) {
+    const auto choosePortrait = [](QPageSetupDialog& setup) {
       Child<QRadioButton>(setup, "portrait").click();
       setup.accept();
-    });
-    Child<QPushButton>(form, "properties").click();
+    };
+    // The click is the blocking call of the inner WhenShown, because it opens QPageSetupDialog
+    // modally and returns only when that closes.
+    WhenShown<QPageSetupDialog>(choosePortrait, [&] { Child<QPushButton>(form, "properties").click(); });
     shown = form.Settings();
     form.reject();
-  });
-  EXPECT_FALSE(printer_.PrintWithDialog(Red(), QStringLiteral("clip"), [] { return QString(); }));
+  };
+  EXPECT_FALSE(WhenShown<TPrintForm>(setUpPageAndCancel, [&] {
+    return printer_.PrintWithDialog(Red(), QStringLiteral("clip"), [] { return QString(); });
+  }));
   // The page dialog's portrait choice reaches the form while the copy count stays 1. Since the
   // form is then rejected, the stored orientation and the next print stay landscape.
   EXPECT_EQ(shown.orientation, QPageLayout::Portrait);
